When the device creates a symbolic link to a file in a watched folder, the link is not reported as written, although its later removal is reported. A new link that leads to an existing regular file should count as a written file, so that a file appearing this way is not missed.

A symbolic link made in a watched folder raises IN_CREATE and nothing else: no data goes through the link itself, so no IN_CLOSE_WRITE follows, and it gets its name without a rename. The chain that turns events into changes has a case for files written or renamed into place and a case for IN_DELETE and departures. A creation falls through both. The result is lopsided, because unlinking the same link raises IN_DELETE and yields a Removed change for a path that was never announced as Written. The trace takes its changes from take() for /mnt, /hd1 and one file in /tmp, so a file that becomes available through a link there goes unnoticed.

The tempting shortcut is to treat IN_CREATE like a finished write. That is wrong for ordinary files: opening a new file for writing raises IN_CREATE first and IN_CLOSE_WRITE at the close, so each new file would be reported twice, or too early while it is still being filled. I therefore give IN_CREATE its own case and let it count only when lstat says that the path is a symbolic link. The isFile check stays on top of that. It uses stat, which follows the link, so a dangling link or a link to a folder is not reported as a written file.

Take /mnt/a.xml created as a link to the existing file /mnt/b.xml. Today take() returns nothing for it; afterwards it returns one Written change for /mnt/a.xml. If /mnt/c.xml is created, filled and closed as a regular file, its IN_CREATE fails the link test, and the one Written change still comes from the close.

Both checks look at the path as it is when the events are judged, as the case for written files does. A link that is made and removed before take() runs therefore gives only the Removed change. Hard links stay outside this, since lstat shows them as regular files and they cannot be told apart from a file still being written. A test should pin down the link to a file, the dangling link, the link to a folder, and a plain new file that is reported exactly once.

@@ -27,6 +27,13 @@
 {
     struct stat stInfo {};
     return stat(p_strPath.c_str(), &stInfo) == 0 && S_ISREG(stInfo.st_mode);
+}
+
+// The entry itself is a symbolic link, whatever it leads to.
+bool isLink(const std::string& p_strPath)
+{
+    struct stat stInfo {};
+    return lstat(p_strPath.c_str(), &stInfo) == 0 && S_ISLNK(stInfo.st_mode);
 }
 
 // A folder of the device itself: a link to one elsewhere is not followed.
@@ -140,6 +147,12 @@
             // renamed to a.xml, the first event finds no a.tmp and only a.xml is reported.
             if (isFile(stEvent.strPath))
                 vecChanges.push_back({FileChange::Written, stEvent.strPath});
+        } else if (stEvent.nMask & IN_CREATE) {
+            // A symbolic link is complete once it is made, and no IN_CLOSE_WRITE follows for it.
+            // A regular file is left to the event of its closing, or it would be reported twice.
+            // One that leads to no regular file gives nothing to read and is not reported.
+            if (isLink(stEvent.strPath) && isFile(stEvent.strPath))
+                vecChanges.push_back({FileChange::Written, stEvent.strPath});
         } else if ((stEvent.nMask & IN_DELETE) ||
                    ((stEvent.nMask & IN_MOVED_FROM) && setRenamed.count(stEvent.nCookie) == 0)) {
             vecChanges.push_back({FileChange::Removed, stEvent.strPath});
